The install location of a host is read from the registry and used as if it were always a bare folder. If the value is wrapped in double quotes, has blanks around it, or names the host's own executable instead of its folder, the derived executable path points to a file that does not exist, so the icon lookup has nothing to find.

Accept these spellings, with the executable name in any letter case, and have the host record carry the plain folder. Locations that are already plain folders must give the same record and the same executable path as today.

enumerateHosts takes AcadLocation for the full family, or Location for the lite family, and stores the text in host.location with nothing between the registry and the record except the bounded call. hostExecutable then treats that field as a folder: it adds a '/' unless the text already ends in a separator, and appends acad.exe or aclt.exe. Nothing on that route checks whether the text really is a bare folder.

An install location can reasonably be written in other ways. Paths are often quoted because they contain spaces, a value may carry a stray blank at either end, and some values name the program file rather than its folder. Take a full host whose value is "C:\CAD\acad.exe" with the quotes as part of the text. The last character is a quote, not a separator, so the result today is "C:\CAD\acad.exe"/acad.exe, with the quotes still in the middle of the path. The options sheet builds a QFileInfo from this result, and no such file can be found there.

I clean the value where it is read rather than in hostExecutable. If only hostExecutable were tolerant, host.location would still hold the quoted or file-name form, and any other reader of the field would need the same repair. With the work done in enumerateHosts, the record carries a folder and hostExecutable can keep its simple rule. Records that somebody fills in by hand and passes to hostExecutable are also treated exactly as before.

The order of the steps matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of enclosing double quotes is removed, followed by any blanks that were just inside it. Only after that is the last path component compared with the executable name. A quote without its partner is left alone, since it gives no clear sign of what was meant. Blanks here mean spaces and tabs, and blanks in the middle of a path are untouched.

For the executable name I compare the whole last component, not just the end of the text, so a folder called myacad.exe is not mistaken for the program. The comparison ignores case, because Windows file names do, and ACAD.EXE is as likely a spelling as acad.exe. Only the family's own executable counts: a full host whose location ends in aclt.exe keeps that text, because removing it would turn a mismatched entry into a folder that merely looks right. Since the reading side now needs the same two names that hostExecutable appends, I want both to get them from one helper, so that they cannot drift apart.

When the executable name is removed, I keep the separator in front of it. This makes the drive root work without a special case: C:\acad.exe becomes C:\ and not C:, which would mean something else on Windows. hostExecutable already adds no second separator in that situation. The quoted example therefore gives the location C:\CAD\ and the executable C:\CAD\acad.exe. A lite value of C:\LT2004 followed by one blank gives C:\LT2004 /aclt.exe today, and C:\LT2004/aclt.exe afterwards.

Some values reduce to nothing. A text made up only of blanks, or a bare acad.exe without a folder, leaves an empty location, and hostExecutable then returns just the file name. That is the result an empty location already has, so these cases need no rule of their own. A missing value becomes an empty string before the cleaning and ends the same way.

The cleaning has to come before bounded applies its limit of 260. Otherwise quotes, blanks and the file name would count towards that limit, and a cut could remove the closing quote or part of acad.exe, after which neither would be recognised. ProductName, Release and Language stay as they are, because they are not paths and nothing is appended to them.

Tests should pin down a quoted folder, a quoted executable path, a value with blanks outside and inside the quotes, an upper-case executable name and an executable in the drive root, checking both host.location and hostExecutable. The unchanged cases deserve the same attention: a plain folder with and without a trailing separator, a single unpaired quote, the other family's executable name and a folder whose name merely ends in acad.exe. The existing expectation of C:\LT2004/aclt.exe for a lite host should continue to hold, because a plain folder passes through every step untouched.

@@ -2,11 +2,15 @@
  * Reads the installed host releases from a registry store by walking the family's base key two
  * levels down, first release keys and then product keys. Each product key's values become one
  * record. registrationVersion and hostExecutable then derive a version number and an executable
- * path from such a record.
+ * path from such a record. The install location may be stored quoted, padded with blanks or as the
+ * path of the host's executable; the record always holds the plain folder.
  */
 #include "library/host_discovery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace library {
 
@@ -19,6 +23,35 @@
   std::string s = text.value_or(std::string());
   if (s.size() >= bufferBytes) s.resize(bufferBytes - 1);
   return s;
+}
+
+const char* executableName(HostFamily family) { return family == HostFamily::Full ? "acad.exe" : "aclt.exe"; }
+
+// File names compare without regard to case, as on Windows.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a location value means: without outer blanks, without one pair of enclosing quotes and
+// without the family's executable name at its end. A plain folder comes back unchanged.
+std::string installFolder(const std::string& text, HostFamily family) {
+  std::string_view folder = withoutOuterBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+  }
+  // The separator before the executable name stays, so "C:\acad.exe" gives the root "C:\" and not
+  // the bare drive.
+  const std::size_t separator = folder.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  if (sameFileName(folder.substr(nameStart), executableName(family))) folder = folder.substr(0, nameStart);
+  return std::string(folder);
 }
 
 int leadingInteger(const std::string& text) {
@@ -41,7 +74,10 @@
       const std::string key = releasePath + "\\" + productKey;
       InstalledHost host;
       host.family = family;
-      host.location = bounded(registry.text(key, family == HostFamily::Full ? "AcadLocation" : "Location"), 260);
+      // Reduced to the folder before the cut, so quotes and a file name take no room in the buffer.
+      const std::optional<std::string> location =
+          registry.text(key, family == HostFamily::Full ? "AcadLocation" : "Location");
+      host.location = bounded(installFolder(location.value_or(std::string()), family), 260);
       host.productName = bounded(registry.text(key, "ProductName"), 128);
       host.release = bounded(registry.text(key, "Release"), 128);
       host.language = bounded(registry.text(key, "Language"), 128);
@@ -72,7 +108,7 @@
   // A location that already ends in either separator gets no second one, and an empty location
   // yields the bare file name.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder + (host.family == HostFamily::Full ? "acad.exe" : "aclt.exe");
+  return folder + executableName(host.family);
 }
 
 }  // namespace library
